Some failures in the shipped scene tests do not say what broke. If a scene throws while its frames run, the report does not name the scene file, and a scene that fails to load keeps the ones after it from being tried. A replay that prints no state digest ends in an unrelated out-of-range exception, and the second replay's exit code goes unchecked. A lobby label that is missing or has no text component is dereferenced as null. Make these failures name the scene, replay or label at fault, without weakening any existing check.

These tests check shipped data, so the person reading a failure has probably just changed a scene file or the code that runs one. They need to know which file, which replay or which label went wrong. Three of the tests handle their expected outcome well but fail badly when something before the final comparison is broken. I want those failures to carry their context and still fail in each case where they fail now.

In EverySceneLoadsAndRuns, only loadSceneFile is inside ASSERT_NO_THROW, with the file name streamed to it. The 120 calls to engine.frame are outside it. If world.json loads but a component throws in the frame with i equal to 37, the exception leaves the test body, and googletest reports it without saying which scene was running. ASSERT_NO_THROW also returns from the test, so a lobby.json that does not load means world.json and shop.json are not tried at all.

I put the engine, the load and the frames of one scene in a single try block and keep a short string saying how far the scene got. For the example above, the failure begins with "world.json, in frame 37: " followed by the exception's own message. A load failure says "while loading" in the same position. ADD_FAILURE does not return, so the loop goes on to the next file. The engine is declared inside the try block, so it is destroyed before the handler runs and the next scene starts with a new one. SCOPED_TRACE with the file name would be shorter, but it would not say which frame threw, and an exception that left the body would still end the loop.

The handler catches std::exception. SceneError is probably derived from it, but that is worth checking. If some other type is thrown, it leaves the body and googletest still fails the test, so nothing is hidden; that failure just lacks the scene's name.

In the replay test, tail passes the result of find straight to substr. When the output has no "state digest", find returns npos and substr throws std::out_of_range, which says nothing about the replay or what it printed. The second run also sets exitCode, but the code checks it only after the first run. If the second replay stops early with an error, the reader sees either that exception or a mismatch between two digests, and neither points to the exit code.

I assert the second exit code and print that run's output with it. The tail lambda now returns an empty string when the digest is absent. That alone would be a mistake: if both replays lost the digest, two empty strings would compare equal and the test would pass where it now fails by throwing. So I assert that each tail is non-empty before comparing them, and each assertion names the replay and prints its whole output. When both digests are present, the compared strings are the same as before.

In the lobby test, shown chains findPath, getComponent and the text member without looking at either pointer. The scene declares findPath as returning the first object on that path, and getComponent returns nullptr when there is no match. If the "Total" label is renamed in lobby.json, the chain calls a member on a null pointer, which probably crashes the test program and takes the results of later tests with it. I considered an ASSERT inside the lambda, but fatal assertions need a function returning void, and this one returns the text. Returning a description instead fits the existing comparisons: the expectation for "TOTAL KILLS: 12" then fails against "no object at Menu/Panels/InfoPanel/Total", and the remaining labels are still checked. An object without a Text gives "no Text on " and its path. Neither description can equal an expected label text, so a broken lobby cannot pass.

No new test is needed, because these are the tests. With the shipped scenes intact, the same loads, frames, replays and label comparisons run, and the added assertions hold for any replay that exits with 0 and prints its digest. To check the new messages, it is enough to rename a label or break a scene file locally and read the failure. The handler names std::exception, so I include its header, along with the one for std::string, which the file already uses.

@@ -6,9 +6,11 @@
 #include "platform/ui/text.h"
 #include "shipped_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,17 @@
 
 TEST_F(ShippedScenesTest, EverySceneLoadsAndRuns) {
     for (const char* file : {"lobby.json", "world.json", "shop.json"}) {
-        nf::Engine engine;
-        ASSERT_NO_THROW(nf::loadSceneFile(engine.scene(), kScenes / file)) << file;
-        for (int i = 0; i < 120; ++i)
-            engine.frame(1.0f / 60);
+        std::string stage = "while loading"; // how far this scene got, for the message
+        try {
+            nf::Engine engine;
+            nf::loadSceneFile(engine.scene(), kScenes / file);
+            for (int i = 0; i < 120; ++i) {
+                stage = "in frame " + std::to_string(i);
+                engine.frame(1.0f / 60);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ", " << stage << ": " << e.what();
+        }
     }
 }
 
@@ -48,7 +57,15 @@
     const std::string first = run(args);
     ASSERT_EQ(exitCode, 0);
     const std::string again = run(args);
-    auto tail = [](const std::string& out) { return out.substr(out.find("state digest")); };
+    ASSERT_EQ(exitCode, 0) << "the second replay failed:\n" << again;
+    // The output from the state digest on; empty when the run printed none.
+    auto tail = [](const std::string& out) {
+        const auto at = out.find("state digest");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    };
+    // Two missing digests would compare equal, so each replay must have printed one.
+    ASSERT_FALSE(tail(first).empty()) << "no state digest from the first replay:\n" << first;
+    ASSERT_FALSE(tail(again).empty()) << "no state digest from the second replay:\n" << again;
     EXPECT_EQ(tail(first), tail(again));
 
     // The push is past the stick's edge, so the body walks at its full 5 m/s forward for the
@@ -76,11 +93,16 @@
     nf::preferences().setInt("level", 2);
     nf::loadSceneFile(engine.scene(), kScenes / "lobby.json");
     engine.frame(1.0f / 60);
-    const auto shown = [&](const char* label) {
-        return engine.scene()
-            .findPath(std::string("Menu/Panels/InfoPanel/") + label)
-            ->getComponent<nf::Text>()
-            ->text;
+    // The label's text, or what is missing, which then shows in the failed comparison.
+    const auto shown = [&](const char* label) -> std::string {
+        const std::string path = std::string("Menu/Panels/InfoPanel/") + label;
+        const nf::GameObject* object = engine.scene().findPath(path);
+        if (!object)
+            return "no object at " + path;
+        const nf::Text* text = object->getComponent<nf::Text>();
+        if (!text)
+            return "no Text on " + path;
+        return text->text;
     };
     EXPECT_EQ(shown("Level"), "LEVEL: 2");
     EXPECT_EQ(shown("Total"), "TOTAL KILLS: 12");
